The trace tests follow the formatter and the trace file through a single pass only. They do not cover tracing that stops and starts again within one run. The formatter offers a flush for when tracing stops and a reset for a new file, but neither has a direct check. A regression there could repeat bytes, leak them into the next trace or lose its direction header. Please cover an explicit flush, a reset, and a second start on the same path. Also check that a trace file reports itself active until it is stopped, and inactive after a failed start.

The comment at the top of the file says that a partial line waits until it fills, the direction changes or the port closes. That leaves out two operations which TraceFormatter declares: flush(), which writes a partly filled data line when tracing stops, and reset(), which forgets the direction and drops pending bytes for a new file. Both matter once a user switches tracing off and on again while the program keeps running, and that sequence is what I want the tests to describe.

The existing TraceFile test feeds one Out byte and one In byte and then calls stop(), so it exercises a flush only indirectly and for a single session. If reset() kept a pending byte, or start() did not clear the formatter, that test would still pass, because its formatter is new and has nothing left over from an earlier session. The fault would appear only in a second trace, as stray bytes at its beginning or as data without a WRITE: header.

I test the formatter and the file separately. A restart test alone would show that something is wrong in the second file, but not whether the formatter or the file handling is at fault. The formatter does no I/O and passes its lines to a callback, so two short tests with a vector as the sink can check flush() and reset() directly. The file test then only has to establish that the parts work together.

For flush(), I write four V bytes and flush, and expect WRITE: followed by the four-byte line. Checking only that result would miss a flush that emits the line but keeps the bytes. So I then feed three F bytes in the read direction and flush again. The full list must be WRITE:, the V line, READ: and the F line. If the V bytes stayed pending, the change of direction would probably write them a second time and the comparison would fail. I do not test further bytes in the same direction after a flush, since the declared contract does not say whether the header is repeated there.

For reset(), the useful case is the same direction on both sides. One V is written, the formatter is reset, then one F is written and flushed. The expected lines are WRITE:, WRITE: and the line for F. The second header shows that the direction was forgotten, and the missing V shows that the pending byte was dropped. With a read after the reset, the header would appear even if the old direction were remembered, so that variant would prove less.

The file test uses one TraceFile, one sink and one path for two sessions, both in the Out direction. The first session writes V and the second writes F. The file must end up as WRITE:, the line for F and nothing else. An appended file would still contain the V line, and a remembered direction would leave the second session without its header. Creating the sink once, before the first start, also checks that it remains usable across the restart, because it feeds a formatter that belongs to the TraceFile. I give this test its own file name in the temporary directory so that it cannot collide with the existing test if both run at the same time.

Two checks on active() complete the picture. The existing test asserts that it is false after stop(), which would also hold if it were always false, so I assert that it is true just before that call. After the failed start in the nonexistent directory I assert that it is false, since active() reports whether the output stream is open.

In the new tests I build the expected data lines with FormatTraceDataLine instead of repeating padded literals. The subject here is which lines appear and in what order, and a change to the column layout should not break these tests as well. The opening comment also gets a sentence on flush and reset, so that its account of when a partial line is written or dropped agrees with what the tests cover.

@@ -3,7 +3,8 @@
  * WRITE:/READ: headers, the trace file that stores those lines, and the result bookkeeping. That
  * bookkeeping writes a "code=N" line at most once per run and decides whether the run quits. Lines
  * reach the caller through a callback; a partial line waits until it fills, the direction changes
- * or the port closes. ResultState carries the result path, the pending flag and the quit-after
+ * or the port closes. An explicit flush also writes it and a reset drops it, so that tracing can
+ * stop and start again. ResultState carries the result path, the pending flag and the quit-after
  * flag that RecordResult and ResultOnQuit consume.
  */
 #include "chipwright/core/result_file.h"
@@ -78,6 +79,34 @@
                                                "*** CLOSE ***"}));
 }
 
+TEST(TraceFormatter, FlushWritesThePartialLineOnce) {
+    std::vector<std::string> lines;
+    TraceFormatter trace([&](const std::string& line) { lines.push_back(line); });
+    const uint8_t out[] = {'V', 'V', 'V', 'V'};
+    const uint8_t reply[] = {'F', 'F', 'F'};
+    trace.bytes(TraceDir::Write, out, 4);
+    trace.flush();
+    EXPECT_EQ(lines, (std::vector<std::string>{"WRITE:", FormatTraceDataLine(out, 4)}));
+    // The flushed bytes are gone: the change of direction does not write them a second time.
+    trace.bytes(TraceDir::Read, reply, 3);
+    trace.flush();
+    EXPECT_EQ(lines, (std::vector<std::string>{"WRITE:", FormatTraceDataLine(out, 4), "READ:",
+                                               FormatTraceDataLine(reply, 3)}));
+}
+
+TEST(TraceFormatter, ResetDropsPendingBytesAndDirection) {
+    std::vector<std::string> lines;
+    TraceFormatter trace([&](const std::string& line) { lines.push_back(line); });
+    const uint8_t v = 'V';
+    const uint8_t f = 'F';
+    trace.bytes(TraceDir::Write, &v, 1);
+    trace.reset();
+    // The direction is the same as before, yet its header comes again, and the V never shows up.
+    trace.bytes(TraceDir::Write, &f, 1);
+    trace.flush();
+    EXPECT_EQ(lines, (std::vector<std::string>{"WRITE:", "WRITE:", FormatTraceDataLine(&f, 1)}));
+}
+
 TEST(TraceFile, WritesLinesAndFlushesOnStop) {
     const fs::path path = fs::temp_directory_path() / "chipwright-trace-test.trc";
     {
@@ -90,6 +119,7 @@
         const uint8_t f = 'F';
         sink(platform::TraceDirection::Out, &v, 1);
         sink(platform::TraceDirection::In, &f, 1);
+        EXPECT_TRUE(file.active());
         // stop flushes the pending one-byte read line. Since only bytes were fed, the file has no
         // OPEN or CLOSE markers.
         file.stop();
@@ -104,6 +134,24 @@
     // A file that cannot be created gives a reason that names the path.
     EXPECT_EQ(bad.start("/nonexistent-dir/x/Chipwright.trc").reason(),
               "unable to create trace file /nonexistent-dir/x/Chipwright.trc !");
+    EXPECT_FALSE(bad.active());
+}
+
+TEST(TraceFile, RestartCreatesTheFileAnew) {
+    const fs::path path = fs::temp_directory_path() / "chipwright-trace-restart-test.trc";
+    const uint8_t v = 'V';
+    const uint8_t f = 'F';
+    TraceFile file;
+    auto sink = TraceSinkFor(file.formatter());
+    ASSERT_TRUE(file.start(path.string()).ok());
+    sink(platform::TraceDirection::Out, &v, 1);
+    file.stop();
+    // The second session replaces the first and begins with a header of its own.
+    ASSERT_TRUE(file.start(path.string()).ok());
+    sink(platform::TraceDirection::Out, &f, 1);
+    file.stop();
+    EXPECT_EQ(ReadAll(path), "WRITE:\n" + FormatTraceDataLine(&f, 1) + "\n");
+    fs::remove(path);
 }
 
 TEST(RecordResult, ThreeForms) {
